Skin description files saved as UTF-16 don't load properly. LoadFile returns 1 for such a file, but the document ends up with no elements, because the text stops at the first zero byte, and in UTF-16 that byte comes right at the start. The user gets a skin with none of its settings and no hint why.

LoadFile should read files that begin with a UTF-16 byte order mark, in either byte order, and give names, keys and values as UTF-8. Files without that mark must load exactly as they do now, and LoadText should stay as it is.

LoadFile reads the whole file into a std::string with PlatformReadFile, clears the elements and hands the raw bytes to Parse. Parse looks for the first zero byte with memchr and cuts the size there. That rule suits 8-bit text, where a zero byte has no business appearing. In UTF-16, however, each ASCII character carries a zero byte, so the same rule throws away nearly the whole file.

A small file shows it. The text <A> in little-endian UTF-16 with its mark is the eight bytes FF FE 3C 00 41 00 3E 00. memchr finds the zero at offset 3, so the text that remains is FF FE 3C: two ordinary bytes and a '<' with no name after it. The grammar makes no element from a name that is cut off by the end, so the document is empty. In big-endian order the bytes start FE FF 00 3C, the zero is at offset 2, and not even the '<' survives.

What makes this awkward is that LoadFile still returns 1. The skin code checks that result and gives up only on 0, then looks up elements and passes their values on as bitmap names and numbers. With an empty document it simply finds none of them. Some text editors offer UTF-16 as an ordinary choice when saving, so a skin author can get into this state without doing anything that looks wrong.

The narrowest remedy is to convert the file's text before Parse sees it. Everything the grammar treats specially is ASCII: the blanks, '<', '>' and '='. UTF-8 encodes ASCII characters as themselves and all others as bytes from 0x80 upwards, which the grammar calls ordinary. The parser therefore needs no change to its logic. Teaching the token functions to read two-byte units would instead touch each step of the parser and would still need a conversion at the end, because CString holds 8-bit text.

I detect the encoding by the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it would change what an 8-bit file with a stray zero gives today, and that cut at the first zero is a documented rule. The mark is explicit. A file without it goes through the new function untouched. The one 8-bit text that is read differently is one that begins with exactly FF FE or FE FF, and I accept that, since those bytes at the start of a file are the conventional sign of UTF-16.

The conversion belongs in LoadFile and not in Parse, because LoadText also uses Parse. LoadText is described as parsing the given bytes up to their first zero, and the fuzz target feeds it arbitrary data, so its meaning should not depend on the first two bytes. A byte order mark is a property of a stored file, and LoadFile is where stored files come in.

ByteCursor already offers what the decoder needs. get_le16 and get_be16 read one unit in either order, and both fail without advancing when fewer than two bytes remain. An odd byte at the end of a truncated file is therefore dropped without any special case. Copying the cursor gives a cheap look ahead, which I use both for the mark and for the second half of a surrogate pair.

Surrogates need care. A high half followed by a low half forms one code point and becomes four UTF-8 bytes: the units D83D DE00 give U+1F600, which is F0 9F 98 80. A half on its own has no valid UTF-8 form, so it becomes U+FFFD. When a high half is followed by something else, only the high half is consumed, so a '>' right after it still closes its element. Refusing the whole file would be harsher than this parser's general habit of skipping over what it cannot use.

A zero character still has to end the text. AppendUtf8 writes code point 0 as a single zero byte, and Parse then stops there as it does for any other text. I add a sentence to the comment in Parse so that this is deliberate and not an accident. A UTF-32 file in little-endian order starts FF FE 00 00, so it is taken for UTF-16 with a zero character first and gives an empty document, which is what it gives today as well. The header's remark about the first zero byte speaks of the file, so its wording deserves a mention of UTF-16 at some later point.

With the conversion in place, the eight bytes from the first example become the three bytes 3C 41 3E, and the document has one element named A. A value such as é.bmp, stored as E9 00 followed by the ASCII units, comes out as C3 A9 followed by .bmp. That is the form a file name most likely has on the platforms this code now runs on.

The size limit keeps its meaning: kLargestFile applies to the file as stored. A two-byte unit gives at most three bytes of UTF-8, so the converted text is at most half as large again, about 24 MB at the extreme, and its length still fits the int that CString uses. LoadFile's return values do not change either, because the conversion cannot fail, and a file that cannot be read still returns 0 before Clear runs.

A test should write the same small description as plain bytes, as little-endian and as big-endian UTF-16, and expect equal elements and values from all three. Further cases worth pinning down are an accented value, a surrogate pair, a lone half just before '>', an odd trailing byte, a zero character in the middle, and a file that holds nothing but the mark, which should return 1 with no elements. One LoadText case starting with FF FE should confirm that its bytes are still taken as they are.

@@ -1,5 +1,6 @@
 #include "RTMarkupDoc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,9 +11,17 @@
 namespace {
 
 constexpr size_t kLargestFile = 16 * 1024 * 1024;
+// Stands for half a surrogate pair, which has no UTF-8 form of its own.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// How a file stores its text: 8-bit, or UTF-16 in either byte order.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 bool IsBlank(uint8_t c) { return c >= 0x01 && c <= 0x20; }
 bool EndsToken(uint8_t c) { return IsBlank(c) || c == '<' || c == '>'; }
+
+bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Case-insensitive for ASCII letters; other bytes must match exactly.
 bool EqualNoCase(const char* a, const char* b) {
@@ -38,6 +47,69 @@
   return CString(reinterpret_cast<const char*>(start), static_cast<int>(cur.position() - start));
 }
 
+// Moves past a UTF-16 byte order mark; without one the cursor stays and the text is 8-bit.
+Encoding TakeByteOrderMark(ByteCursor& cur) {
+  ByteCursor ahead = cur;
+  uint16_t mark = 0;
+  if (!ahead.get_be16(mark) || (mark != 0xFFFE && mark != 0xFEFF)) return Encoding::kBytes;
+  cur = ahead;
+  return mark == 0xFFFE ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+}
+
+bool TakeUnit(ByteCursor& cur, Encoding encoding, uint16_t& unit) {
+  return encoding == Encoding::kUtf16Le ? cur.get_le16(unit) : cur.get_be16(unit);
+}
+
+// The next code point of UTF-16 text; false at the end, where an odd last byte is dropped.
+bool TakeCodePoint(ByteCursor& cur, Encoding encoding, uint32_t& code) {
+  uint16_t unit = 0;
+  if (!TakeUnit(cur, encoding, unit)) return false;
+  code = unit;
+  if (IsHighSurrogate(unit)) {
+    ByteCursor ahead = cur;
+    uint16_t low = 0;
+    if (TakeUnit(ahead, encoding, low) && IsLowSurrogate(low)) {
+      code = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+      cur = ahead;
+    } else {
+      code = kReplacementChar;
+    }
+  } else if (IsLowSurrogate(unit)) {
+    code = kReplacementChar;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8; leaves any other as it is.
+void ConvertUtf16(std::string& text) {
+  ByteCursor cur(text.data(), text.size());
+  const Encoding encoding = TakeByteOrderMark(cur);
+  if (encoding == Encoding::kBytes) return;
+  std::string utf8;
+  uint32_t code = 0;
+  while (TakeCodePoint(cur, encoding, code)) AppendUtf8(utf8, code);
+  text.swap(utf8);
+}
+
 }  // namespace
 
 const char* CRTMarkupElement::GetValue(const char* key) const {
@@ -73,6 +145,8 @@
   // A skin description is a few kilobytes; a FIFO or anything huge in its place is no skin.
   if (PlatformReadFile(path, kLargestFile, text) != 0) return 0;
   Clear();
+  // In UTF-16 every ASCII character holds a zero byte, which would end the text.
+  ConvertUtf16(text);
   Parse(text.data(), text.size());
   return 1;
 }
@@ -92,7 +166,8 @@
 
 void CRTMarkupDoc::Parse(const void* text, size_t size) {
   // The text ends at its first zero byte, so the result never depends on
-  // how the file happened to be read in pieces.
+  // how the file happened to be read in pieces. A zero character in a UTF-16
+  // file has become such a byte by now and ends the text too.
   const void* zero = text ? std::memchr(text, 0, size) : nullptr;
   if (zero) size = static_cast<size_t>(static_cast<const char*>(zero) - static_cast<const char*>(text));
   ByteCursor cur(text, size);
